Extend the grouped inventory tests to cover turning a grouped dealer list into one listing list, which is the single conversion that ZVGroupedDealerInventoryRepository offers. Today the tests check how groups are read, but not what comes out when they are flattened. A wrong order, a repeated car or an invented total would therefore go unnoticed here. Pin down that listings follow group order, that the first listing with a VIN wins, that listings without a VIN stay, that the total stays unset, and that a missing list or unread group array gives no list. Check a fixture server reply too.

The conversion in question is convertGroupedInventoriesToInventoryList, a static member of ZVGroupedDealerInventoryRepository. Its header promises every listing of every group in order, drops a VIN that is already held, returns none when the list is missing or has no groups, and leaves the total unset. The tests around the readers stop one step earlier. The table-driven case loop compares groupedDealerList->size() with the expected count, and the fixture-reply test ends its look at the grouped reply with the facets. Neither passes the grouped list on to the conversion, so none of those promises is checked at these points.

Three kinds of input matter, and each has a natural home. Replies whose group array is not read already exist in the case loop, so the "none" result belongs there. Order and repeated VINs need listings that I control exactly, so they get a test of their own. A fixture reply shows that the conversion copes with the groups as the repository delivers them, so that check goes directly after the facet check.

In the case loop, a case whose groups is std::nullopt currently passes once has_value() agrees, because the body under if (c.groups) is skipped. With the new else branch, the same case also requires the conversion to return no list. I leave the empty group array out of this branch. The header says "has no groups", which can be read as covering an empty array or only an unset one, and a test should not settle that wording by guessing.

For the controlled test I would rather not write listings inside the group JSON. The lines I am working from do not establish which key holds a group's items, and a misspelt key would quietly produce empty groups. Instead the assembler makes three groups from empty objects, and the test pushes listings made by assembleListing into them. This uses only the public reader and the fields that the tests already read. Before the groups are filled, the same grouped list is converted once, to show that groups without listings still give a list, and that this list is empty.

The filled example puts V1 and V2 in the first group, nothing in the second, and V2, two listings without a VIN and V3 in the third. That is six listings, and the expected VINs are V1, V2, unset, unset, V3. The two V2 listings carry the years 2015 and 2016, so checking that the second listing's year is 2015 tells the first V2 from the second. Comparing VINs alone could not show which of the two was kept. The two unnamed listings both stay, because a listing without a VIN equals only itself.

The JSON for that test also carries a totalCount of 3 and a groupItemsTotalCount of 6. Neither may turn up as the flattened list's totalInventoryCount, which has to stay unset. If the reply carried no counts, that check would prove very little, since there would be nothing to copy by mistake. I compare VINs and years rather than object addresses, because the header promises which listings come out and does not spell out that they are the same objects.

For the fixture reply I do not want to hard-code a number of cars that depends on the data set. The test walks the groups, counts each listing without a VIN and each VIN seen for the first time, and expects the flattened size to equal that count. It then checks that the first listing has the same VIN as the first group's first listing. That group is already known to hold one listing, so reading the front of the flattened list is safe once the sizes agree, and an ASSERT on the size guards it.

Little else has to change. The repository and listing list types are already used in this test's area, and the set of VINs needs the standard set header, which I include explicitly. The opening comment describes what the tests cover, so it should mention the flattening checks while keeping its remark about the installer test. The program itself stays as it is, and the existing checks all remain.

@@ -4,10 +4,13 @@
  * tests send a query to the fixture server, wait for idle, then compare the recorded paths and
  * pairs or the values the callback delivered. Callbacks write to locals by reference, some of them
  * off the main thread, so a test that expects a reply waits for idle before it reads them or
- * returns. The last test builds the repository through the installer and a component factory.
+ * returns. Flattening groups into one listing list is checked on unread group arrays, on groups
+ * filled by hand and on a fixture reply. The last test builds the repository through the installer
+ * and a component factory.
  */
 #include <atomic>
 #include <limits>
+#include <set>
 
 #include "InventoryTestSupport.h"
 #include "app/inventory/ZVGroupedDealerInventoryRepository.h"
@@ -50,7 +53,12 @@
         EXPECT_EQ(list->totalDealerCount, c.dealers);
         EXPECT_EQ(list->totalGroupedInventoryCount, c.listings);
         ASSERT_EQ(list->groupedDealerList.has_value(), c.groups.has_value());
-        if (c.groups) { EXPECT_EQ(list->groupedDealerList->size(), *c.groups); }
+        if (c.groups) {
+            EXPECT_EQ(list->groupedDealerList->size(), *c.groups);
+        } else {
+            // Without a group array there is nothing to flatten: no list, rather than an empty one.
+            EXPECT_FALSE(ZVGroupedDealerInventoryRepository::convertGroupedInventoriesToInventoryList(list));
+        }
     }
     // A group that is not an object, or has no items, is still an entry with an empty list.
     auto list = assembler.assembleGroupedDealerList(json(R"({"vehicleInventoryGroups":[1,{"groupField":7}]})"));
@@ -165,6 +173,35 @@
     EXPECT_TRUE(assembler.assembleFacets(json(R"({"vehicleInventoryFacetCounts":[1]})")).empty());
 }
 
+// The groups come from the assembler and are filled by hand. V2 is in the first and the last group,
+// with a different year in each, so the year tells which of the two was kept.
+TEST(ZVGroupedListFlatteningTest, ListingsFollowGroupOrderAndTheFirstOfEachVINStays) {
+    using Repository = ZVGroupedDealerInventoryRepository;
+    EXPECT_FALSE(Repository::convertGroupedInventoriesToInventoryList(nullptr));
+    auto grouped = assembler.assembleGroupedDealerList(
+        json(R"({"totalCount":3,"groupItemsTotalCount":6,"vehicleInventoryGroups":[{},{},{}]})"));
+    ASSERT_TRUE(grouped->groupedDealerList);
+    ASSERT_EQ(grouped->groupedDealerList->size(), 3u);
+    auto flat = Repository::convertGroupedInventoriesToInventoryList(grouped);
+    ASSERT_TRUE(flat);  // groups without listings: an empty list
+    EXPECT_TRUE(flat->listings().empty());
+
+    auto add = [&](std::size_t group, const char* item) {
+        grouped->groupedDealerList->at(group)->inventoryList->push_back(assembler.assembleListing(json(item)));
+    };
+    add(0, R"({"vin":"V1"})");
+    add(0, R"({"vin":"V2","year":"2015"})");
+    for (const char* item : {R"({"vin":"V2","year":"2016"})", "{}", "{}", R"({"vin":"V3"})"}) add(2, item);
+    flat = Repository::convertGroupedInventoriesToInventoryList(grouped);
+    ASSERT_TRUE(flat);
+    std::vector<ZVVehicleInventory::Text> vins;
+    for (const auto& listing : flat->listings()) vins.push_back(listing->vin);
+    // A listing without a VIN equals only itself, so both of them stay.
+    ASSERT_EQ(vins, (std::vector<ZVVehicleInventory::Text>{"V1", "V2", std::nullopt, std::nullopt, "V3"}));
+    EXPECT_EQ(flat->listings()[1]->year, std::optional<std::string>("2015"));
+    EXPECT_FALSE(flat->totalInventoryCount);  // neither count of the reply is taken over
+}
+
 class ZVGroupedInventoryRepositoryTest : public inventorytest::BackendTest {
 protected:
     std::vector<backend::RecordedRequest> logged(const char* pattern) { return server.requestsTo(pattern); }
@@ -309,6 +346,17 @@
     EXPECT_TRUE(first->inventoryList->front()->vin);
     ASSERT_TRUE(facets);
     EXPECT_TRUE(facets->count("trim"));
+
+    // Flattened, the reply keeps each listing except those whose VIN came before.
+    std::set<std::string> vins;
+    std::size_t expected = 0;
+    for (const auto& group : *grouped->groupedDealerList)
+        for (const auto& listing : *group->inventoryList)
+            if (!listing->vin || vins.insert(*listing->vin).second) ++expected;
+    auto flat = ZVGroupedDealerInventoryRepository::convertGroupedInventoriesToInventoryList(grouped);
+    ASSERT_TRUE(flat);
+    ASSERT_EQ(flat->listings().size(), expected);
+    EXPECT_EQ(flat->listings().front()->vin, first->inventoryList->front()->vin);
 
     os::Ref<ZVGroupedDealerInventoryList> dealer;
     ZVGroupedInventoryRepository().loadDealerInventory(q, 25, 1, *first->dealerId, [&](bool ok, auto list) {
